The cabinet fuzz target hardly exercises the library's error paths. Its allocation callback simply forwards to malloc, opening a handle always succeeds, and reads, writes and seeks are refused only for misuse, an out-of-range position or exhausted output. Cleanup after an ordinary I/O or memory failure therefore goes almost untested, although that is where handles and memory tend to leak. For each input, we also want FDICopy and FDIIsCabinet exercised with a single failing allocation, open, read, write or seek, held to the existing checks. Results must be reproducible from the input bytes alone, and the existing failure-free pass must stay.

The target feeds arbitrary bytes to FDICopy and FDIIsCabinet through in-memory callbacks, and it aborts when a handle stays open or when FDICopy fails without setting erf.fError. Those checks are good, but the callbacks nearly always cooperate. The allocation lambda returns whatever std::malloc gives, and Open increments gOpen and returns a new MemFile on every call. Read returns uint32_t(-1) only for an output handle, and Seek returns -1 only for a position below 0 or above INT32_MAX.

Write is the one callback that can refuse an otherwise sensible request, once gWritten passes kOutputCap, and that takes more than 67108864 decoded bytes. So the library's handling of a failed open, a failed read of the cabinet or a failed allocation is probably never reached from here. The interface has dedicated codes for such cases, for example FDIERROR_ALLOC_FAIL and FDIERROR_TARGET_FILE, and ERF carries an errno for a failed callback, so these failures are part of the contract and deserve the same scrutiny as corrupt data.

The way I want to do this is to inject exactly one failure per additional pass. A shared counter, gCalls, goes up at each callback call that would otherwise go ahead, and the call whose number equals gFailAt reports failure. One counter for all five callbacks is simpler than one per callback, and it lets the failure land at any point in the sequence. After the injected failure the callbacks work normally again, so the library's cleanup runs under ordinary conditions.

The alternative that the code suggests is to take a prefix of the input as control bytes. That would shift the cabinet within every existing corpus entry and make those entries useless as cabinets. A random generator is worse, because a crash could not be replayed from its input. Instead I run the bytes unmodified with no injected failure first, which keeps the present coverage, and then run the same bytes again with one failure.

The first pass also tells me how many calls there are to choose from. A fixed range, say the first 256 calls, would often pick a call that never happens, and the second pass would then only repeat the first. With the count known, I take the last four input bytes as a number, reduce it modulo the count and add 1. If the library makes the same calls for the same bytes, which it probably does, the failure always lands. The fuzzer can probably also move it by appending bytes after a cabinet, without disturbing the decoded data.

As an example, suppose the first pass counts 40 calls. An input ending in 00 00 00 05 gives 5, so call 6 fails in the second pass; one ending in FF FF FF FF gives 4294967295, whose remainder modulo 40 is 15, so call 16 fails. Under the present code both inputs get a single pass in which none of those 40 calls is made to fail. An empty input yields 0, so the very first counted call fails, provided that the library makes any call at all. If the count is 0 there is nothing to fail, and the second pass has to be skipped, which also avoids a modulo by zero.

FDICreate needs care. The target aborts when it returns a null handle, and a failed allocation there could legitimately cause exactly that. I therefore clear gFailAt before FDICreate, and only after the handle check do I reset gCalls and set the chosen number. Allocations made while creating the decompressor are neither counted nor failed, and that abort keeps its present meaning.

The handle that the target opens for FDIIsCabinet is a second trap. It comes from Open, so an injected failure could hit the test's own call, and Close would then delete a pointer made from -1. I want the creation of a MemFile and the increment of gOpen in a small helper, NewHandle, which Open uses after deciding not to fail and which the target calls directly. A failed open then leaves gOpen untouched, and the harness cannot trip over its own injection.

Inside Read, Write and Seek the injected failure belongs after the existing conditions in the same expression. Short-circuit evaluation then means that a call which is refused anyway is not counted, so the chosen number is not wasted on it. Each callback keeps its current failure value: uint32_t(-1) for Read and Write, and -1 for Seek. The allocation lambda returns a null pointer, and Open returns -1, as the C runtime's open does.

Notify needs no new logic. For fdintCOPY_FILE it returns the result of Open directly, so a failing open there becomes a -1 answer, which in this interface asks for the copy to be aborted. That covers a refused output file as well, and FDIERROR_USER_ABORT is probably what the library then reports. Only the comment there, which promises a handle for every entry up to 16777216 bytes, has to allow for this case.

The per-input work moves into a function that performs one pass and returns the number of counted calls. Each pass gets a fresh ERF, a fresh decompressor and gWritten back at zero, so an error left by the first pass cannot satisfy the erf.fError check of the second, and the output cap applies to each pass separately. The comments that speak of state and limits per input must say per run. The cost is roughly twice the work per input, which I accept for the extra paths.

What both passes pin down is the same as today: a false result from FDICopy must come with erf.fError, and gOpen must be 0 after FDIDestroy. I do not want to require that FDICopy returns false whenever a failure was injected, because the library may be entitled to tolerate one, and that still has to be checked before anyone asserts it. Leaked memory remains a matter for the sanitizer that the target is probably built with.

@@ -1,5 +1,6 @@
-// FDICopy and FDIIsCabinet over arbitrary bytes. Every file callback works in memory;
-// the library must never crash, hang, leak memory or leave a handle open.
+// FDICopy and FDIIsCabinet over arbitrary bytes, first without an injected failure and then with
+// one callback call made to fail. Every file callback works in memory; the library must never
+// crash, hang, leak memory or leave a handle open.
 #include "platform/plmcab/fdi_fci.h"
 
 #include <algorithm>
@@ -9,14 +10,16 @@
 
 namespace {
 
-// The FDI callbacks get no context, so state is global: gData, gSize and gWritten are reset for
-// each input, and gOpen must be back at zero when each input ends.
+// The FDI callbacks get no context, so state is global: gData and gSize are set for each input,
+// gWritten, gCalls and gFailAt for each run, and gOpen must be back at zero when each run ends.
 const uint8_t *gData = nullptr;
 size_t gSize = 0;
 uint64_t gWritten = 0;
 int gOpen = 0;
-// 64 << 20 is 67108864 bytes, counted over every write of one input.
-constexpr uint64_t kOutputCap = 64ull << 20; // decoded bytes allowed per input
+uint64_t gCalls = 0;  // callback calls that reached Fails()
+uint64_t gFailAt = 0; // the number of the call that fails, from 1; 0 injects no failure
+// 64 << 20 is 67108864 bytes, counted over every write of one run.
+constexpr uint64_t kOutputCap = 64ull << 20; // decoded bytes allowed per run
 
 // The object behind every handle: output handles only take writes, input handles read gData from
 // pos.
@@ -25,16 +28,26 @@
   size_t pos;
 };
 
+// Counts one callback call and tells whether it is the one that has to fail. Calls that are
+// refused for another reason are not counted.
+bool Fails() { return ++gCalls == gFailAt; }
+
+// Makes a handle without counting a call, so the test's own handles never fail.
+CABHANDLE NewHandle(bool output) {
+  ++gOpen;
+  return CABHANDLE(new MemFile{output, 0});
+}
+
 CABHANDLE Open(char *, int oflag, int) {
-  ++gOpen;
+  if (Fails()) return -1;
   // The name is ignored, so every read handle sees the same input bytes; any access mode other
   // than read-only makes an output handle.
-  return CABHANDLE(new MemFile{(oflag & 3) != 0, 0});
+  return NewHandle((oflag & 3) != 0);
 }
 
 uint32_t Read(CABHANDLE hf, void *pv, uint32_t cb) {
   auto *f = reinterpret_cast<MemFile *>(hf);
-  if (f->output) return uint32_t(-1);
+  if (f->output || Fails()) return uint32_t(-1);
   // A position at or past gSize, which a seek may leave, reads 0 bytes instead of failing.
   const size_t n = f->pos >= gSize ? 0 : std::min<size_t>(cb, gSize - f->pos);
   if (n) std::memcpy(pv, gData + f->pos, n);
@@ -47,7 +60,7 @@
   // Counted before the check, so after a write crosses the cap, that write and every later one
   // fail.
   gWritten += cb;
-  if (!f->output || gWritten > kOutputCap) return uint32_t(-1);
+  if (!f->output || gWritten > kOutputCap || Fails()) return uint32_t(-1);
   return cb;
 }
 
@@ -61,8 +74,9 @@
   auto *f = reinterpret_cast<MemFile *>(hf);
   int64_t base = type == 0 ? 0 : type == 1 ? int64_t(f->pos) : int64_t(gSize);
   const int64_t p = base + dist;
-  // Seeking beyond gSize is allowed; only a negative position or one above INT32_MAX fails.
-  if (p < 0 || p > INT32_MAX) return -1;
+  // Seeking beyond gSize is allowed; only a negative position, one above INT32_MAX or the call
+  // chosen by gFailAt fails.
+  if (p < 0 || p > INT32_MAX || Fails()) return -1;
   f->pos = size_t(p);
   return int32_t(p);
 }
@@ -71,7 +85,7 @@
   switch (type) {
   case fdintCOPY_FILE:
     // Entries declared above 16 << 20 (16777216) bytes are skipped by returning 0; any other entry
-    // gets a new output handle.
+    // gets a new output handle, or -1, which aborts the copy, when Open is made to fail.
     return n->cb > (16 << 20) ? 0 : Open(nullptr, CAB_O_WRONLY, 0);
   case fdintCLOSE_FILE_INFO:
     Close(n->hf);
@@ -83,26 +97,44 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  gData = data;
-  gSize = size;
+// Makes one run over gData in which callback call number failAt fails, or none if failAt is 0.
+// Returns the number of calls counted.
+uint64_t RunOnce(uint64_t failAt) {
   gWritten = 0;
+  gFailAt = 0;
   ERF erf{};
-  HFDI h = FDICreate([](uint32_t cb) { return std::malloc(cb); }, [](void *p) { std::free(p); },
-                     Open, Read, Write, Close, Seek, cpuUNKNOWN, &erf);
+  HFDI h = FDICreate([](uint32_t cb) { return Fails() ? nullptr : std::malloc(cb); },
+                     [](void *p) { std::free(p); }, Open, Read, Write, Close, Seek, cpuUNKNOWN,
+                     &erf);
   if (!h) std::abort();
+  // Counting starts after FDICreate, which must succeed in every run.
+  gCalls = 0;
+  gFailAt = failAt;
   char name[] = "in.cab", path[] = "";
   // FDICopy may fail only when it reports the failure in erf.
   if (!FDICopy(h, name, path, 0, Notify, nullptr, nullptr) && !erf.fError) std::abort();
   FDICABINETINFO info;
   // FDIIsCabinet reads the same bytes through a handle the test opens and closes itself, keeping
   // gOpen balanced.
-  const CABHANDLE hf = Open(name, 0, 0);
+  const CABHANDLE hf = NewHandle(false);
   FDIIsCabinet(h, hf, &info);
   Close(hf);
   FDIDestroy(h);
   if (gOpen != 0) std::abort(); // a handle the library opened was never closed
+  return gCalls;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  gData = data;
+  gSize = size;
+  const uint64_t calls = RunOnce(0);
+  if (calls == 0) return 0;
+  // The last four bytes choose which of the counted calls fails in the second run, so a crash
+  // replays from its input alone.
+  uint32_t pick = 0;
+  for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i) pick = (pick << 8) | data[i];
+  RunOnce(1 + pick % calls);
   return 0;
 }
